The stock room tests check that a category chip looks chosen, but not that choosing it narrows the product list. Nothing checks which products the "out" card lists, or that finding a product by code shows it when a chip and a card filter would hide it. A mistake in any of these would hide products from the person at the till while the tests still pass. Please cover the chips for both built-in and shop-defined categories, the out card and its hand-over to another card, and the find hand-off. Existing checks must stay.

The stock room narrows its product list in three ways: by category chip, by summary card, and by the name that find by code hands over. The tests around these lines cover the cards partly and the chips only by appearance. The check just before the shop categories test asks whether the Food chip `isChecked()`, which says how the button looks and nothing about the rows below it. A chip that highlights correctly but filters on the wrong value would pass.

Part of the cause is the `tracked()` helper. It builds every product with the category `u"Drink"_s` fixed in the constructor call, so a test that uses it alone cannot have products in two categories. A category filter cannot be shown to work on a shop where everything belongs to the same category.

So `tracked()` needs an optional category. I put it last, after `threshold`, with "Drink" as its default. Calls that pass three or four arguments then build exactly the product they build today. The cost is that a test naming a category must also spell out the threshold of 5, which is acceptable. Setting `p.category` after construction would also work, but it takes a named local and an extra statement for each product.

For example, `tracked(u"rice"_s, u"Rice"_s, 3)` gives a product in "Drink" with stock 3 and threshold 5, both today and afterwards. With the new parameter, `tracked(u"rice"_s, u"Rice"_s, 3, 5, u"Food"_s)` gives the same product in "Food". Now the Food chip has something to list and the Drink chip has something to leave out.

The second need is a way to state the whole outcome of a filter. Separate `shown()` calls make it easy to check that the right row is there and forget to check that the others are gone. I want a helper, `listed()`, that takes the product ids a test cares about and returns those whose row shows, in the order given. One comparison then covers both sides, and a failure prints the ids that were actually there.

Counting widgets by the prefix `stock-row-` would be shorter, but it would be wrong. `toneOf()` looks up a label named `stock-row-stock` inside a row, so that prefix also matches parts of a row. Asking for known ids avoids this. Asking the model through `visibleProducts()` would avoid it too, but it would skip the widgets, and these tests exist to check the widgets. The order `listed()` returns is the caller's order and not the order on screen, so it must not be read as a sorting check, and its comment says so.

The shop categories test is the natural place for shop-defined categories, because it already opens the screen once for each form of the `categories` field. I save a hammer in "Tools" and a tea in the default category before the loop. In each case both must be listed on opening, since no category has been chosen yet. This matters most for the unusable lists: there is no Tools chip there, yet the hammer must not vanish from the shop's stock. Where the Tools chip does exist, tapping it must leave only the hammer.

For the built-in chips I prefer a test of its own, with Tea at 50 and Cola at 0 in Drink, and Rice at 3 in Food. Food must list Rice alone. Going straight from Food to Drink must list Tea and Cola, which shows that one chip replaces another and does not add to it. Dessert has no products, so its list must be empty and `stock-empty` must show. All must bring the three rows back and hide that message.

The same test pins down that the cards ignore the chip. `StockRoomModel::summary()` is documented as giving the figures of every product, so with Food chosen the products card still reads 3, the low card 1 for Rice and the out card 1 for Cola. If the summary were ever computed from the filtered list, the cards would read 1, 1 and 0, and the test would fail on the products and out cards. That is a plausible slip, because the filtered list is close at hand when the screen refreshes.

In the cards test, the present lines go from the shirt being listed again directly to tapping the expiry card. The out card is not tapped there. I add that step in between: with the out card on, only Zero may be listed out of the five products. Milk and the shirt are the interesting ones, because their own stock is also 0, but neither tracks stock. An out filter that looked only at the number would list them by mistake.

The position of that step is deliberate. The existing tap on the expiry card now happens while the out card is still on, so it also shows that one card takes over from another. I check that the out card loses its outline and the expiry card gains one. The unchanged check that Zero is not shown becomes stricter as well, because Zero was the one row listed a moment before. Had I put the step after the expiry checks, the next check, that the products card brings Zero back, would have lost its meaning, since the out card would already list Zero.

Find by code gets its own test through `showOnly()`, which the screen's header describes as putting the name in the search field and setting the filters back to all. I choose the Food chip and then the low card, and ask for Tea, which is in Drink and has 50 in stock. Either filter alone would hide it, so the test does not depend on how the two combine. Afterwards only Tea may be listed, the low card must have no outline, and the All chip must be the chosen one again. If the filters were cleared in the list but not on the widgets, the person would see a chip claiming a filter that is no longer in force.

A second call for Rice follows at once. It must list Rice alone, which shows that a new search replaces the previous one. I call `showOnly()` directly and leave out the find button, because what its hook does is for the caller of the screen to supply, and the hand-off is the part that belongs to this screen.

The main risk is that these expectations rest partly on what the headers promise and not on the code behind them. The figures come from values the tests set themselves, and the rules for low and out match what the cards test already expects: 5 at a threshold of 5 is low, and 0 is out and not low. The way the chips follow `showOnly()` probably goes through the model's `filtersChanged` signal, so I call `settle()` after it, as `click()` already does for the taps. No include is needed, and the existing checks keep their wording.

@@ -22,9 +22,10 @@
 // helpers read text, visibility and the tone and outlined properties from named widgets, so object
 // names are part of what is tested. Tests that open the screen repeatedly pop it each time, so
 // lookups by name do not find an earlier one.
-core::Product tracked(const QString &id, const QString &name, double stock, qint64 threshold = 5)
-{
-    core::Product p(id, name, testmoney::kip(1000), u"Drink"_s, {});
+core::Product tracked(const QString &id, const QString &name, double stock, qint64 threshold = 5,
+        const QString &category = u"Drink"_s)
+{
+    core::Product p(id, name, testmoney::kip(1000), category, {});
     p.trackStock = true;
     p.stock = stock;
     p.lowStockThreshold = threshold;
@@ -62,6 +63,17 @@
     {
         auto *card = root->findChild<QPushButton *>(u"stock-card-"_s + key);
         return card && card->property("outlined").toBool();
+    }
+    // Those of `ids` whose product row shows, in the order given and not the order on screen, so
+    // one comparison tells both what is listed and what is left out. Counting by the prefix would
+    // not do, since labels inside a row are named stock-row-... too.
+    QStringList listed(const QStringList &ids) const
+    {
+        QStringList found;
+        for (const QString &id : ids)
+            if (shown(u"stock-row-"_s + id))
+                found << id;
+        return found;
     }
     QString toneOf(const QString &row) const
     {
@@ -100,6 +112,10 @@
 
 TEST_F(StockScreen, ShopCategoriesReplaceBuiltInOnlyWhenUsable)
 {
+    // The hammer's category is not a built-in one; the tea's is.
+    saveProduct(tracked(u"hammer"_s, u"Hammer"_s, 20, 5, u"Tools"_s));
+    saveProduct(tracked(u"tea"_s, u"Tea"_s, 20));
+    const QStringList both{u"hammer"_s, u"tea"_s};
     struct Case
     {
         Json categories;
@@ -119,9 +135,44 @@
         openStock();
         EXPECT_EQ(shown(u"stock-chip-Tools"_s), c.replaced) << c.categories.dump();
         EXPECT_EQ(shown(u"stock-chip-YumTum"_s), !c.replaced) << c.categories.dump();
+        // Until a category is chosen, a product is listed even when no chip stands for its own.
+        EXPECT_EQ(listed(both), both) << c.categories.dump();
+        if (c.replaced) {
+            click(u"stock-chip-Tools"_s);
+            EXPECT_EQ(listed(both), (QStringList{u"hammer"_s}));
+        }
         ui::Navigator::of(root.get())->pop();
         settle();
     }
+}
+
+TEST_F(StockScreen, ACategoryChipNarrowsTheListButNotTheCards)
+{
+    saveProduct(tracked(u"tea"_s, u"Tea"_s, 50));
+    saveProduct(tracked(u"cola"_s, u"Cola"_s, 0));
+    saveProduct(tracked(u"rice"_s, u"Rice"_s, 3, 5, u"Food"_s));
+    const QStringList all{u"tea"_s, u"cola"_s, u"rice"_s};
+    openStock();
+    EXPECT_EQ(listed(all), all);
+
+    click(u"stock-chip-Food"_s);
+    EXPECT_EQ(listed(all), (QStringList{u"rice"_s}));
+    EXPECT_FALSE(shown(u"stock-empty"_s));
+    // The cards go on counting the whole shop: Rice is the low one, Cola the one that is out.
+    EXPECT_EQ(cardText(u"products"_s), u"3"_s);
+    EXPECT_EQ(cardText(u"low"_s), u"1"_s);
+    EXPECT_EQ(cardText(u"out"_s), u"1"_s);
+
+    // A second chip takes the place of the first instead of adding to it.
+    click(u"stock-chip-Drink"_s);
+    EXPECT_EQ(listed(all), (QStringList{u"tea"_s, u"cola"_s}));
+    // A category without products says so, as an empty shop does.
+    click(u"stock-chip-Dessert"_s);
+    EXPECT_EQ(listed(all), QStringList());
+    EXPECT_TRUE(shown(u"stock-empty"_s));
+    click(u"stock-chip-All"_s);
+    EXPECT_EQ(listed(all), all);
+    EXPECT_FALSE(shown(u"stock-empty"_s));
 }
 
 TEST_F(StockScreen, CardsFilterTheListAndFollowStockWrittenElsewhere)
@@ -163,7 +214,16 @@
     click(u"stock-card-low"_s);
     EXPECT_FALSE(outlined(u"low"_s));
     EXPECT_TRUE(shown(u"stock-row-shirt"_s));
+    // The shirt and the milk have a stock of 0 of their own too, but they do not track it, so only
+    // Zero is out.
+    const QStringList all{u"zero"_s, u"edge"_s, u"plenty"_s, u"shirt"_s, u"milk"_s};
+    click(u"stock-card-out"_s);
+    EXPECT_TRUE(outlined(u"out"_s));
+    EXPECT_EQ(listed(all), (QStringList{u"zero"_s}));
+    // Tapped while the out card is on, the expiry card takes its place.
     click(u"stock-card-expiry"_s);
+    EXPECT_FALSE(outlined(u"out"_s));
+    EXPECT_TRUE(outlined(u"expiry"_s));
     EXPECT_TRUE(shown(u"stock-row-milk"_s));
     EXPECT_FALSE(shown(u"stock-row-zero"_s));
     // The products card clears whichever filter is on instead of becoming one, so it gets no
@@ -183,6 +243,33 @@
     settle();
     EXPECT_EQ(toneOf(u"stock-row-zero"_s), u"low"_s);
     EXPECT_EQ(cardText(u"out"_s), u"0"_s);
+}
+
+TEST_F(StockScreen, FindByCodeListsItsProductWhateverWasFiltered)
+{
+    saveProduct(tracked(u"tea"_s, u"Tea"_s, 50));
+    saveProduct(tracked(u"cola"_s, u"Cola"_s, 3));
+    saveProduct(tracked(u"rice"_s, u"Rice"_s, 3, 5, u"Food"_s));
+    const QStringList all{u"tea"_s, u"cola"_s, u"rice"_s};
+    auto *screen = openStock();
+    // Tea is neither food nor low, so each of the two filters would hide it by itself.
+    click(u"stock-chip-Food"_s);
+    click(u"stock-card-low"_s);
+    EXPECT_TRUE(outlined(u"low"_s));
+    EXPECT_FALSE(shown(u"stock-row-tea"_s));
+
+    screen->showOnly(u"Tea"_s);
+    settle();
+    EXPECT_EQ(listed(all), (QStringList{u"tea"_s}));
+    // The chips and cards must not go on showing filters that are no longer in force.
+    EXPECT_FALSE(outlined(u"low"_s));
+    EXPECT_TRUE(root->findChild<QPushButton *>(u"stock-chip-All"_s)->isChecked());
+    EXPECT_FALSE(root->findChild<QPushButton *>(u"stock-chip-Food"_s)->isChecked());
+
+    // The next find replaces the search of the one before.
+    screen->showOnly(u"Rice"_s);
+    settle();
+    EXPECT_EQ(listed(all), (QStringList{u"rice"_s}));
 }
 
 TEST_F(StockScreen, RightsDecideTabsBannerAndButtons)
